The e-mail test for XML text whose file name is already taken can pass without a name being taken at all. The names it occupies may skip the very second in which the sending runs, or run out before a slow sending gets there. The occupied names should cover the whole sending without a gap, and the case should fail if they do not, because otherwise it proves nothing.

The case wants every name that the XML text could receive to be in use already, and then checks that the files holding those names still read "ocupado". It depends on `ocuparNomes` guessing the right seconds. Today the lambda loops over `s` from 0 to 2 and computes `std::time(nullptr) + s`, so it reads the clock again for each name. The three names are consecutive only if the second does not change during the loop.

Suppose the first pass reads second 100 and the clock moves to 101 before the second pass. The present lines then occupy 100, 102 and 103, and 101 stays free, which is the second in which the sending is most likely to start. Even without that tick, the names cover only 100, 101 and 102, so a sending that picks its name at 103 on a loaded machine meets no taken name. In both situations the occupied files are untouched for a trivial reason, and the loop over `ocupados` passes.

I read the clock once in the case and pass that value to `ocuparNomes` as `inicio`, so the names are `inicio + s` for consecutive values of `s`. With `inicio` at 100 they run from 100 to 129 whatever the clock does meanwhile. Thirty seconds is three times the 10 s time limit of the sending, and the extra cost is a few dozen tiny files in the temporary folder. The existing loop deletes each of them, so the empty-folder check still holds.

A longer range alone would still leave the case silent if it were ever outrun, so I also compare the clock after the sending with `inicio + kSegundosOcupados`. The comparison is strict because the last taken name belongs to second 129: a sending that ends at 129 is covered, and one that ends at 130 fails with a message saying why. I considered looking for the attachment's own moment among the taken names instead. That would tie the check to how the component formats the name, while the two clock readings already bound the moment from both sides. Only a clock set back during the sending would escape this, and I accept that in a test.

The component's header says that temporary files go into a folder belonging to each call, inside the temporary folder. The names therefore probably do not collide today, and the case guards against a sending that starts writing directly beside other files. That guard works only if the name it would write is really occupied, which is what the new range and the final comparison secure. The expected attachment and the check that each file still holds "ocupado" stay as they are, and no component behaviour is involved.

@@ -125,11 +125,16 @@
   // The variant is the authorised note plus a trailing XML comment. Its hash differs from proc's,
   // so a case expecting the variant's hash shows which of two candidate files was attached.
   WriteFile(variante, ReadFile(proc) + "<!-- de outra origem -->\n");
-  // The names the XML given as text could take in the next seconds, all taken.
-  const auto ocuparNomes = [&] {
+  // How many seconds of names are taken: three times the sending's own time limit of 10 s, so
+  // that a slow machine does not outrun them.
+  constexpr int kSegundosOcupados = 30;
+  // The names the XML given as text could take from the second `inicio` on, all taken. The caller
+  // reads the clock, once: read again for each name, it could move on between two of them and
+  // leave the second in between free.
+  const auto ocuparNomes = [&](std::time_t inicio) {
     std::vector<std::string> nomes;
-    for (int s = 0; s < 3; ++s) {
-      const std::time_t t = std::time(nullptr) + s;
+    for (int s = 0; s < kSegundosOcupados; ++s) {
+      const std::time_t t = inicio + s;
       std::tm local{};
       // The names are built from local time, matching the moment format that the attachment regex
       // expects.
@@ -190,10 +195,16 @@
         Anexo("condicoes.txt", "application/octet-stream", extra), xml}},
       {"given XML text whose name is taken: a name of its own",
        [&] {
+         const std::time_t inicio = std::time(nullptr);
+         const auto ocupados = ocuparNomes(inicio);
+         nfce.EnviarNotaDestinatarioAnexos("", ReadFile(proc), "");
+         const std::time_t fim = std::time(nullptr);
+         // The moment the sending took its name from lies between the two readings of the clock.
+         // Past the last taken name the checks below would pass without any name being taken.
+         EXPECT_LT(fim, inicio + kSegundosOcupados)
+             << "the sending outlasted the names taken for it";
          // After the sending every occupied file must still hold "ocupado". Each is then deleted
          // so that the empty-Temp check below passes.
-         const auto ocupados = ocuparNomes();
-         nfce.EnviarNotaDestinatarioAnexos("", ReadFile(proc), "");
          for (const std::string& o : ocupados) {
            EXPECT_EQ(ReadFile(o), "ocupado");
            DeleteFile(o);
